The service table compares instance names, domains and addresses as exact text. DNS ignores the case of ASCII letters, and a domain means the same with or without its closing dot, so one instance can be listed twice, and a removal spelled differently leaves it standing. An IPv6 address written two ways is likewise listed twice. Such variants should count as the same instance or address, with the earliest spelling held being the one listed. A repeated answer that only respells its host name or address should not be reported as a change. Link-local addresses on different interfaces must stay separate.

The table's job is to fold several reports of one service into one listed entry, and that folding depends on deciding when two reports mean the same thing. At present each of those decisions is plain text equality. `_find` compares `e.instance == instance`, `remove` uses the same comparison when it drops an entry, and `services()` relies on `service.addresses.contains(address)` to avoid repeats. None of them allows for text that differs while its meaning does not.

For names, DNS has its own rule: the ASCII letters A to Z match their lower-case forms, and other characters match only themselves. A fully qualified domain can also be written with or without its closing dot. The header already acknowledges this variation for host names, since it says that `hostName` may end in a dot. A table whose purpose is merging should therefore use the DNS notion of equality and not the `QString` one.

Suppose `add` is called with the name "Studio" in domain "local", and then with "studio" in "local." on another interface. Today `_find` returns `nullptr` for the second call, a second entry is appended, and `services()` lists two services for one instance. With a DNS-aware comparison, `_find` returns the existing entry, the second sighting joins it, and the call returns false because the output is unchanged. The listed name stays "Studio", because the entry keeps the instance it was created with.

Removal shows the same weakness from the other side. If "Studio" is listed and `remove` arrives for "STUDIO" with the right sighting, `_find` finds nothing today and the service stays listed. Changing `_find` alone would make this subtly worse. The sighting would be taken off the entry, but the `removeIf` below it would still compare exact text and would leave an entry with no sightings, listed by name only. Both comparisons have to change together, so I put the rule in one helper, `sameInstance`, and use it in both places.

I do not want `Qt::CaseInsensitive` for the names. It folds case across Unicode, so "É" and "é" would become equal, whereas DNS treats them as different. Instance names are free UTF-8 text, so accented letters are quite likely in practice. A small `asciiLower` used with `std::equal` states the actual rule, and `<algorithm>` is already included.

The closing dot needs care as well. It carries no meaning at the end of a domain or host name, but an instance name is a single label that a user may choose freely. "Studio Ltd." and "Studio Ltd" are different instances. I therefore keep two helpers: `sameLabel` only ignores ASCII case, while `sameDomain` also ignores one closing dot. `sameInstance` applies the first to the name and the second to the domain.

Changing `operator==` on `DnsSdInstance` would be the obvious alternative, but it is a defaulted operator in the header and other code may depend on its exact meaning. Normalising names on entry is another option, but then the lower-cased form would have to be stored, and `services()` would show users a name that nobody announced. Comparing loosely and storing the text as it arrived avoids both problems.

Addresses need a parser, because "fd00::20" and "FD00:0:0:0:0:0:0:20" differ in more than case. `QHostAddress` is already used here for the loopback test, so `sameAddress` parses both texts and compares the results. If one answer gives the first text and another answer gives the second, `services()` lists both today. With the new comparison it lists only "fd00::20", the text of the earlier answer. Identical texts return true before any parsing, so the common repeat stays cheap.

There are two traps in that comparison. Text that does not parse yields a null `QHostAddress`, and two null addresses would compare equal, so different unparseable texts would collapse into one. The `isNull` check prevents that and leaves such texts to exact comparison. The other trap is the scope: "fe80::1%eth0" and "fe80::1%wlan0" are different destinations even though the address bits match. I compare `scopeId` explicitly and do not rely on `operator==` to take it into account.

Re-resolving is the remaining place where spelling matters. When the same sighting and address family answer again, `resolve` overwrites the stored resolution, so "fd00::20" followed by "FD00::20" changes the visible text, and `_changes` reports true although nothing has moved. The same happens when "studio-pc.local" becomes "studio-pc.local.". I want the stored text to survive when only the spelling differs, while a real difference still goes through. `inListedSpelling` takes the new resolution and puts back the old host name or address, each judged separately, so a new port arriving together with a respelled address is still reported.

The listed spelling is therefore the earliest one still held, not the earliest ever seen. If the answer that supplied "fd00::20" is forgotten while another answer holds the longer form, the list switches to the longer form and the change is reported. That is consistent with the header's promise that each call returns whether `services()` now reads differently, so I leave it that way.

One consequence deserves a check on the calling side. If a browser reported two spellings on the same interface and protocol as separate instances, they would now share one sighting, and removing either spelling would remove it. Avahi probably compares names by the DNS rule itself and so would not report such a pair. For callers that already use consistent text, every new comparison gives the same answer as exact equality.

Tests should pin down both directions. A second `add` that differs in ASCII case and closing dot returns false and leaves one service under its first name, and a `remove` in another spelling empties the table. Names that differ in "É" against "é", or in a dot at the end of the instance name, stay separate. On the address side, two forms of "fd00::20" give one entry, the two scoped "fe80::1" addresses give two, and different unparseable texts are both kept. Finally, a respelled re-resolve returns false, while the same respelling with a different port returns true.

@@ -3,10 +3,14 @@
  * change runs through _changes, which renders services() before and after and reports whether the
  * two differ, so callers signal only on a visible change. services() builds each DnsSdService
  * afresh from the entries on every call.
+ *
+ * Names and addresses that differ only in spelling count as the same one, and the earliest
+ * spelling still held is the one listed.
  */
 #include "dns_sd_service_table.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +18,59 @@
 
 // Text that does not parse as an address counts as not loopback, so it keeps its place.
 bool isLoopback(const QString &address) { return QHostAddress(address).isLoopback(); }
+
+// DNS ignores the case of the ASCII letters in a name, and of no others.
+char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// An instance name is one label of free text, so a dot at its end is part of the name.
+bool sameLabel(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A domain or host name means the same with and without its closing dot.
+bool sameDomain(QStringView a, QStringView b)
+{
+    const auto withoutRoot = [](QStringView name) { return name.endsWith(u'.') ? name.chopped(1) : name; };
+    return sameLabel(withoutRoot(a), withoutRoot(b));
+}
+
+bool sameInstance(const DnsSdInstance &a, const DnsSdInstance &b)
+{
+    return sameLabel(a.name, b.name) && sameDomain(a.domain, b.domain);
+}
+
+// Texts that do not parse are the same only when identical. The scope counts: one link-local
+// address on two interfaces is two destinations.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QHostAddress left(a);
+    const QHostAddress right(b);
+    return !left.isNull() && left == right && left.scopeId() == right.scopeId();
+}
+
+bool containsAddress(const QStringList &addresses, const QString &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const QString &listed) { return sameAddress(listed, address); });
+}
+
+// What was found, but in the listed text wherever the two differ only in spelling.
+DnsSdResolution inListedSpelling(const DnsSdResolution &listed, DnsSdResolution found)
+{
+    if (sameDomain(listed.hostName, found.hostName))
+        found.hostName = listed.hostName;
+    if (sameAddress(listed.address, found.address))
+        found.address = listed.address;
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +87,8 @@
 // The pointer points into _entries and holds only until that list next changes.
 DnsSdServiceTable::Entry *DnsSdServiceTable::_find(const DnsSdInstance &instance)
 {
-    const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.instance == instance; });
+    const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                 [&](const Entry &e) { return sameInstance(e.instance, instance); });
     return it == _entries.end() ? nullptr : &*it;
 }
 
@@ -61,7 +119,8 @@
         // answer keeps supplying host and port.
         for (Answer &answer : entry->answers) {
             if (answer.sighting == sighting && answer.addressFamily == addressFamily) {
-                answer.resolution = resolution; // an update keeps its place
+                // An update keeps its place, and its text where only the spelling differs.
+                answer.resolution = inListedSpelling(answer.resolution, resolution);
                 return;
             }
         }
@@ -89,8 +148,9 @@
         // keep the instance.
         entry->sightings.removeAll(sighting);
         entry->answers.removeIf([&](const Answer &a) { return a.sighting == sighting; });
+        // Matched as _find matches, or an entry without sightings would stay listed.
         if (entry->sightings.isEmpty())
-            _entries.removeIf([&](const Entry &e) { return e.instance == instance; });
+            _entries.removeIf([&](const Entry &e) { return sameInstance(e.instance, instance); });
     });
 }
 
@@ -112,7 +172,7 @@
         }
         for (const Answer &answer : entry.answers) {
             const QString &address = answer.resolution.address;
-            if (!address.isEmpty() && !service.addresses.contains(address))
+            if (!address.isEmpty() && !containsAddress(service.addresses, address))
                 service.addresses.append(address);
         }
         if (entry.local)
